With the keyboard, the cursor on the board moves one cell per arrow press, whether or not Shift is held. Late in a stage most cells are already built, so reaching the next cell that still needs a height means stepping over every finished block in between. Holding Shift with an arrow should take the cursor straight to the next empty cell in that direction on the screen. If no cell ahead in that line is empty, the cursor should land on the line's last cell. An arrow without Shift must keep moving one cell as it does now.

At present an arrow press that finds the cursor already showing ends in MoveCursor, which adds one step to the cell and clamps the result to the board. Shift plays no part in this: the arrow loop tests only the arrow key and ShowCursor, and MoveCursor receives only the director and a screen direction. Shift with an arrow therefore does exactly what the arrow does alone, so the combination is free to take a meaning of its own.

The need comes from how a board fills up. A player at the keyboard mostly wants the next cell without a block, but the cursor treats built and empty cells alike. On a nearly full line, most presses only cross blocks that need no more work.

Take a board with n = 4, the cursor on row 0, column 0, and heights 2, 1, 3, 0 along that row. Suppose the pressed arrow resolves to the step (0, 1). The present clamp gives column 1, then column 2, then column 3, so the only empty cell takes three presses. With Shift held, the new JumpFrom passes columns 1 and 2, whose heights are 1 and 3, and stops at column 3 after a single press. Without Shift, StepFrom gives column 1, as today.

The second case is a line with nothing left to fill ahead. Let the cursor stand on row 1, column 2, with the step (1, 0) and heights 4 and 1 on rows 2 and 3. Today a press goes to row 2. With Shift, the jump tries row 2, then row 3, and its third turn is clamped to row 3 again, so the cursor ends on row 3. I prefer this to staying put, because a press that does nothing looks like a key that was missed, while the last cell shows that the line ahead is full. It also gives a quick way to the edge.

I keep the choice of the step exactly as it is. MoveCursor already works out which board axis points most nearly the way of the key on the screen, and a jump has to follow the same axis or Shift with Up could head elsewhere than Up alone. Only the next-to-last statement of MoveCursor, which applies the step, needs to know about Shift. By then best is settled, both for the projected case and for the fallback, so the jump works in both.

There is a shorter way: the arrow loop could call MoveCursor again and again until the cell is empty or stops changing. That would project the four steps once more for every cell passed and move the marker onto each of them, only to move it off again. Finding the target cell first and placing the marker once is cleaner, and it leaves the search as a plain function of the grid, a cell and a step.

MoveCursor is a member declared in the class header, and its parameters are a director and a direction. Passing a flag would alter that declaration for the sake of a single caller. I read Input::ShiftHeld() inside MoveCursor instead, where the step is applied. The helpers need nothing from the component, so they belong in the unnamed namespace next to ViewingCamera. Ctrl would be the familiar modifier for such a jump, but Ctrl combinations are reserved for undo and redo, so Shift is the right choice.

The clamping moves into StepFrom, so the plain step and the jump share one treatment of the edge. The jump makes at most n - 1 steps, which is enough to cross a line from end to end, and this bound ends the loop without a separate edge test. Once the cell is at the edge, further steps return the same cell. A cursor that starts on the last cell stays there, with Shift or without, whether that cell is built or empty. The clamp still needs a board of at least one cell, and the comment about Update ensuring this moves along with it.

Empty means building level 0, which is what GetBuildingLevel returns for the empty piece. Pencil notes are written on empty cells and do not change their height, so a cell that holds only notes is still a place to stop. That is what a player wants, since such a cell still waits for its block. StandsEmpty also asks that the slot exists, because SlotGrid::At returns null where a slot is gone and the marker has nothing to ride on there.

The first press keeps its present meaning. When the cursor is hidden, ShowCursor reveals it and returns true, so MoveCursor is not called and no jump follows, even with Shift held. GetKeyDown reports a held key again whenever the platform repeats it, so holding Shift and an arrow walks from one empty cell to the next and comes to rest on the last cell of the line. I think that is the natural reading of a held key, and it needs no extra code.

The comments have to follow the behaviour. The description at the top of the file gains the Shift rule, the comment in the arrow loop says that a revealing press does not jump either, and the one above MoveCursor explains that Shift changes the distance but not the direction. The local n in MoveCursor gives way to a reference to the grid, since both helpers take the grid and read its size themselves.

A test should build a board with known heights, show the cursor with a first arrow press, and then check Cursor() after each further press. It should pin down a jump over built cells to an empty one, a jump to the last cell when the rest of the line is built, and no movement from the last cell outwards. It should also check that the first press with Shift only reveals the cursor, and that an arrow without Shift still moves by one cell onto a built neighbour. Running one jump with the board turned would confirm that Shift follows the same screen direction as the plain arrow.

@@ -4,6 +4,10 @@
  * no board or once the city is built, waits while a window is on top, and otherwise runs
  * BoardKeys. The optional _cell is the shared state: MoveCursor, TapCursor and the emptying of a
  * slot read it unchecked, so BoardKeys calls ShowCursor before them to make sure it is set.
+ *
+ * An arrow alone moves the cursor to the neighbouring cell. With Shift held it jumps along the same
+ * line to the next empty cell, passing over the built ones, or to the last cell of the line when
+ * none ahead is empty. Ctrl is not free for this: BoardKeys keeps it for undo and redo.
  */
 #include "game/board/keyboard_play.h"
 
@@ -40,6 +44,38 @@
     return director._camera.Get();
 }
 
+// The cell one step on. At an edge the cell stays as it is: with four rows, row 3 plus 1 is held
+// at 3. The clamp needs a board of at least one cell, which Update ensures by returning early on an
+// empty one.
+rules::CellIndex StepFrom(const SlotGrid& slots, rules::CellIndex cell, rules::CellIndex step) {
+    const int last = slots.Size() - 1;
+    return rules::CellIndex{std::clamp(cell.Row + step.Row, 0, last),
+                            std::clamp(cell.Column + step.Column, 0, last)};
+}
+
+// Whether the cell still waits for a block; one with pencil notes alone does. A place whose slot is
+// gone does not count, as the marker could not stand there.
+bool StandsEmpty(const SlotGrid& slots, rules::CellIndex cell) {
+    const Slot* slot = slots.At(cell.Row, cell.Column);
+    return slot && slot->GetBuildingLevel() == 0;
+}
+
+// The first empty cell beyond `from` in the direction of `step`, or the last cell of the line when
+// there is none. With heights 2, 0, 3, 0 along a line, a jump from the first cell goes to the
+// second, and a jump from there to the fourth.
+rules::CellIndex JumpFrom(const SlotGrid& slots, rules::CellIndex from, rules::CellIndex step) {
+    rules::CellIndex cell = from;
+    // Size() - 1 steps cross a whole line. Steps left over at the edge change nothing, since
+    // StepFrom holds the cell there.
+    for (int taken = 1; taken < slots.Size(); ++taken) {
+        cell = StepFrom(slots, cell, step);
+        if (StandsEmpty(slots, cell)) {
+            break;
+        }
+    }
+    return cell;
+}
+
 } // namespace
 
 void KeyboardPlay::Fields(engine::FieldVisitor& visit) {
@@ -96,7 +132,8 @@
     for (const auto& [key, direction] : arrows) {
         // The key is tested first, since ShowCursor has the side effect of showing the cursor and
         // must not run on idle frames. When it returns true this press has only revealed the
-        // cursor, so no step follows.
+        // cursor, so no step follows, and no jump either when Shift is held. GetKeyDown repeats
+        // for a held key, so holding Shift and an arrow goes from one empty cell to the next.
         if (Input::GetKeyDown(key) && !ShowCursor(director)) {
             MoveCursor(director, direction);
         }
@@ -136,8 +173,11 @@
 // nearly the way of the key. If the step to the next row moves by (30, 40) on the screen, its unit
 // direction is (0.6, 0.8): it scores 0.8 for Up and 0.6 for Right. A next-column step of (-40, 30)
 // scores 0.6 for Up, so Up goes to the next row.
+//
+// Shift decides only how far the cursor goes along the chosen step, never which step is chosen, so
+// an arrow points the same way with and without it.
 void KeyboardPlay::MoveCursor(const GameDirector& director, glm::vec2 screenDirection) {
-    const int n = director.Slots().Size();
+    const SlotGrid& slots = director.Slots();
     // The four neighbours along the board root's axes: row along +x, column along +z.
     constexpr std::array<std::pair<rules::CellIndex, glm::vec3>, 4> steps{{{{1, 0}, {1.0f, 0.0f, 0.0f}},
                                                                            {{-1, 0}, {-1.0f, 0.0f, 0.0f}},
@@ -174,10 +214,13 @@
             }
         }
     }
-    // At an edge the cursor stays put: with n = 4, row 3 plus 1 is held at 3. The clamp needs n to
-    // be at least 1, which Update ensures by returning early on an empty board.
-    _cell = rules::CellIndex{std::clamp(_cell->Row + best.Row, 0, n - 1),
-                             std::clamp(_cell->Column + best.Column, 0, n - 1)};
+    // The target is settled before the marker moves, so a jump does not touch the cells it passes.
+    // Either way the cursor stays on the board, and stays put when it is at the edge already.
+    if (Input::ShiftHeld()) {
+        _cell = JumpFrom(slots, *_cell, best);
+    } else {
+        _cell = StepFrom(slots, *_cell, best);
+    }
     PlaceMarker(director);
 }
 
